The level selection tests check medals and turn counts read from the save only in area 1, where a button's position equals its level number. A screen that read records by position would therefore pass. The progress bars are checked against one save, in which treasures and challenges show the same fill, so swapping those two bars would go unseen as well. Please cover the medals and turn counts of the ten plates in each of the five areas, and the bars and logged totals from an empty save to a complete one, with every existing expectation kept.

The test MedalsTurnsAndBarsComeFromTheSave opens the screen with levels 1 to 5 won and a few extra records for levels 1, 2, 3 and 9. All of these levels belong to area 1, and in area 1 the position of a plate and the number of its level are the same value. The test therefore cannot tell whether the screen looks up a record by level number or by position.

A concrete input shows the gap. Suppose the screen built the turns key from the position alone. In area 2, the plate at position 3 would then show the record of level 3 instead of level 13. The present expectations, such as "07 / 08" for Turns(1) and "99 / 13" for Turns(3), would all still hold, because for them position and level coincide.

The bars have a similar blind spot. The save holds 2 treasures and 1 challenge, and levelSelectionProgressBarSmall02 and levelSelectionProgressBarSmall03 are both expected at 0.05. If the two images were exchanged, both comparisons would still succeed. The log lines do distinguish the counts 2 and 1, but they say nothing about which bar received which count.

The present medal checks are also sparse. They read six individual medals, so a medal lit by mistake on position 4 or 7 would not be noticed. I want to compare whole rows of ten plates, because a wrong lookup usually shows up at a place nobody thought to name.

For that I add AreaMedals to the fixture. It returns one short word per plate: "FTC" when all three medals are lit, with a dash for each unlit one. It keeps using Medal, so the route to the sprite stays in one place. A picture that is neither "Obtained" nor "Default" becomes a question mark, so an unexpected sprite cannot pass as lit or unlit. In the existing test, position 1 reads "FT-", position 2 reads "F-C" and locked position 9 reads "-T-". The six old medal checks are all contained in that comparison.

AreaTurns does the same for the count in front of " / ". I leave the number behind the slash out, because I know that number only for the three levels whose full text is already expected. Guessing it for other levels would tie the tests to data I have not confirmed. The existing full-text checks on positions 1 to 3 and the prefix check on position 6 stay as they are, so the format of the label remains pinned.

The new area test gives every level a win and a turn count equal to its own number. A plate that reads a different level's record then shows that other number. Position 3 of area 2 must show "13", and a lookup by position would give "03", which fails and also points at the cause. The counts run from 1 to 50, so none of them meets the cap that the existing test pins at "99".

Treasures and challenges need a different layout, since they are only on or off. I place one treasure at the position equal to the area number and one challenge at 11 minus the area number. Area 1 has them at positions 1 and 10, and area 5 at positions 5 and 6. No two areas share a position for the same medal, so a medal left over from the previous tab or taken from the wrong area breaks the comparison.

I considered leaving some levels unwon in that test, which would exercise the finished medal too. However, I do not know whether an unwon level with a turn record displays that record, so the save wins everything. The tab test covers the finished medal instead: with levels 1 to 11 won, area 2 must show "F--" on its first plate and three dashes on the other nine, while area 1 shows "F--" on all ten. A lookup by position would light every plate of area 2.

The walk through the tabs needs a little care, because the tab of the shown area cannot be pressed. With all fifty levels won the screen opens on area 5, so going from area 1 up to area 5 never presses the chosen tab. I assert the starting area first, which makes that assumption explicit, and I assert the area again after every press, so a failed switch is not mistaken for wrong medals.

For the bars I gather the three counts and four fills in a small struct, and ExpectProgress checks both the log lines and the images. The big bar's count is the sum of the three, so it is computed and cannot contradict them. The current save becomes a single call with 5, 2 and 1 and the fills 0.10, 0.15, 0.05 and 0.05. Those are exactly the values expected today, still compared with EXPECT_FLOAT_EQ.

The new bar test runs four saves. The most useful has 31 wins, 21 treasures and 6 challenges. Those shares are 0.62, 0.42 and 0.12, shown as 0.65, 0.45 and 0.15, and the sum of 58 out of 150 is about 0.387 and shows 0.40. All four fills differ, so any exchange of two bars fails. I keep these counts away from exact steps on purpose, so the result does not hang on how a share is rounded in floating point.

The other three saves mark the ends. An empty save must leave every bar at 0, and a complete one must fill them all to 1 with a logged total of 150. One challenge short gives 49 of 50 and 149 of 150, and both show 0.97, so the player can see that something is still missing. Each case starts with NewRun(false), which gives a fresh engine and store; otherwise a log line or a record from the previous case could satisfy the next one.

The supporting helpers change only slightly. Finished now delegates to Marked, which takes the key prefix, so treasures and challenges can be listed as ranges in the same way; its keys, their order and the inclusive ends are unchanged. The two-digit formatting moves out of LevelButton into TwoDigits because the expected turn counts need the same form, and position 7 still ends in "07". Nothing outside the tests is touched, and I expect the screen to meet the new expectations as it stands, since they follow from the level numbering and the step rules already pinned.

@@ -46,13 +46,18 @@
   return LevelsThrough(50);
 }
 
-Sets Finished(int from, int to) {
+// The record `prefix` set to 1 for a range of levels.
+Sets Marked(const std::string& prefix, int from, int to) {
   Sets sets;
   // Both ends are included, and a `from` above `to` gives an empty save.
   for (int level = from; level <= to; ++level) {
-    sets.emplace_back("LevelFinishedData_" + std::to_string(level), 1);
+    sets.emplace_back(prefix + std::to_string(level), 1);
   }
   return sets;
+}
+
+Sets Finished(int from, int to) {
+  return Marked("LevelFinishedData_", from, to);
 }
 
 Sets Plus(Sets a, const Sets& b) {
@@ -62,10 +67,13 @@
   return a;
 }
 
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 std::string LevelButton(int position) {
   // Names carry two digits: position 7 ends in "07", position 10 in "10".
-  return std::string("LevelSelectionButtonLevel") + (position < 10 ? "0" : "") +
-         std::to_string(position);
+  return "LevelSelectionButtonLevel" + TwoDigits(position);
 }
 
 class LevelSelectionTest : public ScreensTest {
@@ -99,6 +107,48 @@
     return path.substr(path.rfind('_') + 1);  // "Obtained" or "Default"
   }
   std::string Turns(int position) { return Plate(position).buttonTurnsText->Text(); }
+  // The medals of the ten plates shown: "FTC" with all three lit, a dash for each unlit one.
+  Strings AreaMedals() {
+    Strings plates(10, "FTC");
+    for (int p = 1; p <= 10; ++p) {
+      for (int medal = 0; medal < 3; ++medal) {
+        const std::string look = Medal(p, medal);
+        // A picture that is neither of the two known ones must not pass for either.
+        if (look != "Obtained") plates[p - 1][medal] = look == "Default" ? '-' : '?';
+      }
+    }
+    return plates;
+  }
+  // The turns taken on the ten plates shown, without the " / " and what follows it.
+  Strings AreaTurns() {
+    Strings plates;
+    for (int p = 1; p <= 10; ++p) {
+      const std::string turns = Turns(p);
+      plates.push_back(turns.substr(0, turns.find(" / ")));
+    }
+    return plates;
+  }
+  // The counts of a save and the fill of the bar that stands for each.
+  struct Progress {
+    int finished, treasures, challenges;
+    float totalBar, finishedBar, treasuresBar, challengesBar;
+  };
+  void ExpectProgress(const Progress& expected) {
+    const std::pair<std::string, int> totals[] = {
+        {"Total Progress:", expected.finished + expected.treasures + expected.challenges},
+        {"Total Levels Finished:", expected.finished},
+        {"Total Treasures Collected:", expected.treasures},
+        {"Total Challenges Completed:", expected.challenges}};
+    for (const auto& [label, count] : totals) {
+      const std::string line = label + std::to_string(count);
+      EXPECT_TRUE(LogHas(line)) << line;
+    }
+    const UILevelSelectionScreen& screen = *Selection();
+    EXPECT_FLOAT_EQ(screen.levelSelectionProgressBarBig->FillAmount(), expected.totalBar);
+    EXPECT_FLOAT_EQ(screen.levelSelectionProgressBarSmall01->FillAmount(), expected.finishedBar);
+    EXPECT_FLOAT_EQ(screen.levelSelectionProgressBarSmall02->FillAmount(), expected.treasuresBar);
+    EXPECT_FLOAT_EQ(screen.levelSelectionProgressBarSmall03->FillAmount(), expected.challengesBar);
+  }
 };
 
 TEST_F(LevelSelectionTest, OpenLevelsAreaAndPreselectionFollowTheSave) {
@@ -152,27 +202,73 @@
                                                         {"LevelTurnsData_2", -3},
                                                         {"LevelTurnsData_3", 120},
                                                         {"LevelTreasureData_9", 1}}));
-  EXPECT_EQ(Medal(1, 0), "Obtained");
-  EXPECT_EQ(Medal(1, 1), "Obtained");
-  EXPECT_EQ(Medal(1, 2), "Default");
-  EXPECT_EQ(Medal(2, 1), "Default");
-  EXPECT_EQ(Medal(2, 2), "Obtained");
-  EXPECT_EQ(Medal(9, 1), "Obtained") << "a locked level still shows what it has";
+  EXPECT_EQ(AreaMedals(), (Strings{"FT-", "F-C", "F--", "F--", "F--", "---", "---", "---", "-T-",
+                                   "---"}))
+      << "a locked level, 9 here, still shows what it has";
+  EXPECT_EQ(AreaTurns(),
+            (Strings{"07", "00", "99", "00", "00", "00", "00", "00", "00", "00"}));
   EXPECT_EQ(Turns(1), "07 / 08");
   EXPECT_EQ(Turns(2), "00 / 10") << "a negative count shows as none";
   EXPECT_EQ(Turns(3), "99 / 13");
   EXPECT_EQ(Turns(6).substr(0, 5), "00 / ") << "never won";
-  // 5 finished, 2 treasures, 1 challenge: 8 of 150.
-  EXPECT_FLOAT_EQ(Selection()->levelSelectionProgressBarSmall01->FillAmount(), 0.15f);
-  // The bars show steps, not exact shares: 2 of 50 is 0.04 and shows 0.05, while 5 of 50 is
-  // exactly 0.10 and already shows 0.15. The big bar's 8 of 150 is about 0.053 and shows 0.10. The
-  // treasure on locked level 9 counts too.
-  EXPECT_FLOAT_EQ(Selection()->levelSelectionProgressBarSmall02->FillAmount(), 0.05f);
-  EXPECT_FLOAT_EQ(Selection()->levelSelectionProgressBarSmall03->FillAmount(), 0.05f);
-  EXPECT_FLOAT_EQ(Selection()->levelSelectionProgressBarBig->FillAmount(), 0.10f);
-  for (const char* line : {"Total Progress:8", "Total Levels Finished:5",
-                           "Total Treasures Collected:2", "Total Challenges Completed:1"}) {
-    EXPECT_TRUE(LogHas(line)) << line;
+  // 5 finished, 2 treasures, 1 challenge: 8 of 150. The bars show steps, not exact shares: 2 of 50
+  // is 0.04 and shows 0.05, while 5 of 50 is exactly 0.10 and already shows 0.15. The big bar's 8
+  // of 150 is about 0.053 and shows 0.10. The treasure on locked level 9 counts too.
+  ExpectProgress({5, 2, 1, 0.10f, 0.15f, 0.05f, 0.05f});
+}
+
+// In area 1 a position is also the level number; only the other areas tell the two apart.
+TEST_F(LevelSelectionTest, PlatesShowTheRecordsOfTheirOwnLevelInEveryArea) {
+  Sets sets = Finished(1, 50);
+  for (int level = 1; level <= 50; ++level) {
+    // The count is the level number, so a plate reading another level's record gives it away.
+    sets.emplace_back("LevelTurnsData_" + std::to_string(level), level);
+  }
+  for (int area = 1; area <= 5; ++area) {
+    // One treasure and one challenge in each area, at positions that no other area uses.
+    const int before = (area - 1) * 10;
+    sets.emplace_back("LevelTreasureData_" + std::to_string(before + area), 1);
+    sets.emplace_back("LevelChallengeData_" + std::to_string(before + 11 - area), 1);
+  }
+  OpenLevelSelection(AllLevels(), sets);
+  // Starting from area 5, the walk below never presses the tab already chosen.
+  ASSERT_EQ(Selection()->selectedArea, 5);
+  for (int area = 1; area <= 5; ++area) {
+    SCOPED_TRACE(area);
+    Press("LevelSelectionTabArea" + std::to_string(area));
+    ASSERT_EQ(Selection()->selectedArea, area);
+    Strings medals, turns;
+    for (int p = 1; p <= 10; ++p) {
+      medals.push_back(std::string("F") + (p == area ? "T" : "-") + (p == 11 - area ? "C" : "-"));
+      turns.push_back(TwoDigits((area - 1) * 10 + p));
+    }
+    EXPECT_EQ(AreaMedals(), medals);
+    EXPECT_EQ(AreaTurns(), turns);
+  }
+}
+
+TEST_F(LevelSelectionTest, EachBarFollowsItsOwnCountFromEmptyToFull) {
+  struct Case {
+    const char* what;
+    int finished, treasures, challenges;  // won or collected from level 1 up to this one
+    float totalBar, finishedBar, treasuresBar, challengesBar;
+  };
+  // In the second case all four bars differ, so no two of them can be exchanged unseen.
+  const Case cases[] = {
+      {"fresh progress", 0, 0, 0, 0, 0, 0, 0},
+      {"a different count of each", 31, 21, 6, 0.40f, 0.65f, 0.45f, 0.15f},
+      {"one challenge short of everything", 50, 50, 49, 0.97f, 1, 1, 0.97f},
+      {"everything", 50, 50, 50, 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new run also empties the log, so totals of the case before cannot answer for this one.
+    NewRun(false);
+    OpenLevelSelection(AllLevels(), Plus(Finished(1, c.finished),
+                                         Plus(Marked("LevelTreasureData_", 1, c.treasures),
+                                              Marked("LevelChallengeData_", 1, c.challenges))));
+    ExpectProgress({c.finished, c.treasures, c.challenges, c.totalBar, c.finishedBar,
+                    c.treasuresBar, c.challengesBar});
   }
 }
 
@@ -213,6 +309,9 @@
   OpenLevelSelection(AllLevels(), Finished(1, 11));  // level 12 is the highest open
   ASSERT_EQ(Selection()->selectedArea, 2);
   EXPECT_TRUE(Shows("Area 2: The Storm Cliffs"));
+  // Of area 2 only level 11, its first, is won.
+  EXPECT_EQ(AreaMedals(), (Strings{"F--", "---", "---", "---", "---", "---", "---", "---", "---",
+                                   "---"}));
   Press("LevelSelectionTabArea4");
   EXPECT_EQ(Selection()->selectedArea, 4);
   EXPECT_TRUE(Shows("Area 4: The Frozen Pass"));
@@ -227,6 +326,7 @@
       << "the chosen tab is not pressable";
   Press("LevelSelectionTabArea1");
   EXPECT_EQ(Selection()->selectedAreaBackground, 1);
+  EXPECT_EQ(AreaMedals(), Strings(10, "F--"));
   EXPECT_EQ(OpenPositions(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // Area 1 is fully won, so its last position is preselected.
   EXPECT_EQ(Selected(), LevelButton(10));
